qmr-stun-ask asks its servers one after another, and each silent server uses up its full three tries of 400 ms before the next one hears anything. A lab run with several unreachable servers therefore takes longer with each of them. Please have the tool ask all resolved servers at the same time from its one socket, so that silent servers cost those tries once for the whole run. Line format, line order and the inputs to the NAT classification must stay as they are. It is fine for the server lines to appear together once the asking is over.

Today `run` resolves one server, calls `query` for it, prints its line and only then moves on to the next argument. `query` sends up to `kTries` requests and waits up to `kTryMillis` after each of them, so a server that never answers holds the whole program for 3 × 400 ms, or 1200 ms. That cost is paid again for every silent server. In a network lab, blocked or unreachable servers are probably a normal part of the scenarios, so this is the common slow case rather than a rare one.

The cause is that `query` knows about one request only. It compares `stunTransaction(got)` with the single `req.id` it holds and ignores everything else that arrives. The protocol does not require this. Each Binding request carries its own transaction ID, and the declaration of `stunTransaction` describes it as what a reader looks up among its waiting queries. One socket can therefore serve many outstanding requests, provided the reader can find the request that a reply belongs to.

I keep one record per command-line argument, called `Ask`. It holds the text as given, the resolved address if there is one, the request, and the mapped address once a reply has parsed. A small predicate, `waiting`, is true when the server resolved and has no mapped address yet. Both the sending side and the receive loop need that condition, and so does the matching of replies, so it is worth having in one place.

`queryAll` then keeps the shape of `query`: three rounds, each sending first and then receiving until the 400 ms have passed. The difference is that a round sends to every ask that is still waiting, and the receive loop runs while any ask is waiting. When the last reply arrives, the inner loop ends at once. Any remaining rounds find nobody to send to and no reason to wait, so they fall through without delay and no separate early return is needed.

The obvious alternative is a thread per server running the present `query`. On a shared socket that would be wrong, because one thread's `recv` could take the datagram meant for another and drop it for having the wrong ID. A socket per server would avoid the theft but defeat the purpose of the tool: the classification depends on how one local port is seen by several destinations. A single thread that matches by transaction ID avoids both problems and needs no locking.

`takeReply` keeps the present tolerance for bad input. A datagram without a STUN transaction ID is ignored, and so is one whose ID matches no waiting ask, which covers a duplicate reply to a server that has already answered. If the ID matches but `parseSTUNResponse` fails, the ask stays waiting and can still be satisfied by a later datagram, just as the present loop carries on after a failed parse. The request is created once per ask and reused for each try, so a slow reply to the first try still counts during the second or third. One corner differs: `stunRequest` documents that its ID may be all zero if the random source fails. In that case simultaneous asks share an ID and replies are credited in list order. I accept that for a lab tool.

Two silent servers show the gain. Under the present lines the first takes 1200 ms and the second another 1200 ms, so asking takes about 2400 ms, and four silent servers take about 4800 ms. Under the new lines the requests for all of them go out together in each round, and asking ends after about 1200 ms in both cases. If every server answers within, say, 20 ms, two servers take about 40 ms today and about 20 ms afterwards. Look-ups still run one after another before any request is sent, so the time spent on names does not shrink.

The results must not move. Consider three servers where the middle one is silent. Today `answers` receives the entries with positions 0 and 2, and the middle line ends in "-". Afterwards the printing loop walks `asks` in argument order and uses the index as the position, so it produces the same two entries and the same three lines, whichever reply arrived first. A server that does not resolve still prints "-" for both addresses. It is never waiting, so nothing is sent to it and it adds nothing to the time spent asking. With no arguments at all, `asks` is empty and the program goes straight to the `local` and `nat` lines.

One visible difference is when the server lines appear. At present each line is printed as soon as its own server is finished, whereas now they are all printed after `queryAll` returns. A person watching a terminal would notice that. The comment at the top of the program should say so, next to the description of the output, along with the fact that the servers are asked together.

A lab test should pin down two things. The first is order and attribution: with servers that answer at different speeds and a silent one between them, each line must carry the mapped address its own server reported, in argument order. The second is duration: a run with two silent numeric addresses should finish clearly below 2400 ms, with some margin above 1200 ms for a loaded machine. Numeric addresses matter there, because they keep name look-ups out of the measurement.

@@ -3,7 +3,8 @@
 // where it runs inside a host's namespace.
 //
 // Usage: qmr-stun-ask SERVER...   (SERVER: "host:port"; names go through the system resolver)
-// Prints, one line each:
+// All servers that resolve are asked at the same time, so silent ones cost their tries once,
+// not once each. Prints, when the asking is over, one line each:
 //   server <as given> <resolved address or -> <mapped address or ->
 //   local <the socket's port>
 //   nat <the classification as JSON>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,40 @@
 constexpr int kTries = 3;
 constexpr int kTryMillis = 400;
 
-// Up to three requests to `server`, 400 ms apart, until a reply with the request's
-// transaction ID parses.
-std::optional<SockAddr> query(int sock, const SockAddr& server) {
-  auto req = stunRequest();
+// One server of the command line: what is sent to it and what it reported.
+struct Ask {
+  const char* text;                // as given
+  std::optional<SockAddr> server;  // none when it did not resolve
+  StunRequest req;                 // the same for every try
+  std::optional<SockAddr> mapped;  // none until a reply parses
+};
+
+// Whether a reply is still wanted.
+bool waiting(const Ask& a) { return a.server && !a.mapped; }
+
+// Gives a datagram to the waiting ask whose transaction ID it carries. Anything else is
+// dropped; an ask whose reply does not parse goes on waiting.
+void takeReply(std::vector<Ask>& asks, std::span<const uint8_t> got) {
+  auto id = stunTransaction(got);
+  if (!id) return;
+  for (Ask& a : asks) {
+    if (!waiting(a) || a.req.id != *id) continue;
+    if (auto addr = parseSTUNResponse(got)) a.mapped = *addr;
+    return;
+  }
+}
+
+// Up to three rounds, 400 ms apart, each sending to every server still waiting; ends early
+// once none is.
+void queryAll(int sock, std::vector<Ask>& asks) {
   uint8_t buf[1500];
   for (int t = 0; t < kTries; t++) {
-    ::sendto(sock, req.bytes.data(), req.bytes.size(), 0, server.get(), server.len);
+    for (const Ask& a : asks) {
+      if (!waiting(a)) continue;
+      ::sendto(sock, a.req.bytes.data(), a.req.bytes.size(), 0, a.server->get(), a.server->len);
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryMillis);
-    for (;;) {
+    while (std::ranges::any_of(asks, waiting)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -46,12 +73,9 @@
       if (::poll(&p, 1, int(left.count())) <= 0) continue;
       ssize_t n = ::recv(sock, buf, sizeof buf, 0);
       if (n < 0) continue;
-      std::span<const uint8_t> got(buf, size_t(n));
-      if (stunTransaction(got) != req.id) continue;
-      if (auto addr = parseSTUNResponse(got)) return *addr;
+      takeReply(asks, std::span<const uint8_t>(buf, size_t(n)));
     }
   }
-  return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -69,14 +93,17 @@
 
   auto dns = systemResolver();
   auto stop = Context::root();
+  std::vector<Ask> asks;
+  for (int i = 1; i < argc; i++)
+    asks.push_back({argv[i], resolveUDP(*dns, stop, argv[i], false), stunRequest(), {}});
+  queryAll(sock.get(), asks);
+
   std::vector<res> answers;
-  for (int i = 1; i < argc; i++) {
-    auto server = resolveUDP(*dns, stop, argv[i], false);
-    std::optional<SockAddr> mapped;
-    if (server) mapped = query(sock.get(), *server);
-    if (mapped) answers.push_back({i - 1, *mapped});
-    std::printf("server %s %s %s\n", argv[i], server ? server->str().c_str() : "-",
-                mapped ? mapped->str().c_str() : "-");
+  for (size_t i = 0; i < asks.size(); i++) {
+    const Ask& a = asks[i];
+    if (a.mapped) answers.push_back({int(i), *a.mapped});
+    std::printf("server %s %s %s\n", a.text, a.server ? a.server->str().c_str() : "-",
+                a.mapped ? a.mapped->str().c_str() : "-");
   }
   natInfo n = classifyNAT(answers, localIPs(), port, realClock().now());
   std::printf("local %u\nnat %s\n", unsigned(port), dumpJson(ordered_json(n)).c_str());
